A floor-plan dimension text can end up showing a size its item does not have. When typed text is not accepted as a size, or is too close to the present size to count, the item stays as it is but the text keeps what was typed. A typed zero or negative size is accepted and collapses or inverts the item. A refused entry, an emptied text included, should give way to the item's actual dimension whenever the page's scale is usable, and only positive sizes should resize. Blocks that follow neither width nor height should be left alone, not overwritten with zero.

For a block that follows the width or the height, NotifyFloorTip has two kinds of outcome: it resizes the item and leaves the block in the page's format, or it returns false. Every false return leaves the block exactly as the user typed it. That is harmless when there is no block or no page, or when the block follows neither size, but in the other cases the block is a dimension text, and a dimension text that disagrees with its item is misleading on a floor plan.

The least obvious case is the kLeastChange test. Take an item 60 wide on a page whose scale is 50, so the text stands for 3000. If the user types 3004, the drawn size is 60.08, which differs from 60 by less than 0.1, and the function returns false. The item still measures 3000 while the plan says 3004. With the new lines the same entry is refused in the same way, but the block goes back to the formatted 3000. Typing a bare 3000 benefits too: today it stays bare, and afterwards it gets the page's unit like any other dimension.

The second weakness is the range of accepted sizes. The digit check exists because text without digits reads as 0, and its comment says that taking it would shrink the item to nothing. A typed "0" contains a digit, though, so it passes. On the 60-wide item its drawn size is 0, the difference is 60, and m_width becomes 0. If the reader returns -500 for "-500", the drawn size is -10 and m_width becomes -10. I make a positive drawn size part of what counts as a size at all, so both entries are refused and the text returns to 3000. I test the drawn size instead of the typed number because the drawn size is what goes into the cell.

Restoring the text raises the question of which value to restore, and that exposes the third weakness. NotifyFloorText starts from a size of 0 and overwrites it only when the block follows the width or the height, so a block that follows neither gets a formatted zero written over its content. NotifyFloorTip has the matching flaw: for such a block neither resize branch runs, yet it may reformat the text and it returns true. If I added a restore step on top of that, it would destroy ordinary text. So the followed size becomes an optional value, worked out in one helper that both functions use, and a block without one is not touched.

The shown caller condition, NotifyFloorTip(textID, sized) && !sized.IsEmptyArea(), already guards against an untouched rectangle. A block that follows neither size never fills dirty, so returning false for it should give the editor view the same result as today, provided sized starts out empty. I still have to check that. What the view does with the text after a false answer also needs a look, because the block's content may now have changed during the call, and any record of the text edit should be taken with that in mind.

I considered calling NotifyFloorText for the restore, since it writes the same value. It rewrites unconditionally, however, while the accepting path of NotifyFloorTip rewrites only when the formatted text differs from the typed one. I prefer to keep that comparison and share it between both paths through a small helper that receives the typed text. The accepted path therefore behaves as before: it still formats the number the user typed and compares it with the text captured before the resize, whatever the resize itself may do to the block.

The page scale needs separate treatment. With a scale of 0, or one that is not finite, there is no meaningful dimension to put back; multiplying by it would only produce another wrong text. I therefore test the scale before reading the entry and return false with the typed text intact, as happens now. Past that point a single condition covers every refusal: either no size could be read, or the size is too close to the present one.

The order of the modes stays the same. The helper asks for the width first and the height second, and the resize does likewise, so a block carrying both bits still acts on the width. Because a followed size is certain by then, the height branch can be a plain else. The connector handling in the width branch is unaffected.

An emptied block is worth a deliberate decision. Today it stays empty; afterwards it shows the dimension again. I think that is right, because NotifyFloorText fills such a block anyway the next time it is called, so an empty dimension text was never a lasting state.

Tests should use the 60-wide item at scale 50. Entries of 3004, 0, letters only and an empty text should each return false, keep the width at 60 and show the formatted 3000. An entry of 2500 should return true and set the width to 50. A block with neither mode should keep its text through both functions, and a scale of 0 should leave the typed text alone. The same refusals deserve one check on a block that follows the height.

@@ -1,9 +1,11 @@
 // Floor-plan dimension texts: a block whose mode follows the width or the
 // height shows that size of its item in the page's unit at the page's
-// drawing scale, and a size the user types into it resizes the item.
+// drawing scale, and a size the user types into it resizes the item. An entry
+// that does not resize the item gives way to the size the item has.
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A typed size this close to the present one changes nothing.
+// A typed size this close to the present one does not resize the item.
 constexpr float kLeastChange = 0.1f;
 
 // How the page writes and reads a dimension: feet and inches as fractions,
@@ -38,38 +40,70 @@
   return DataFormat::NumberToString(value, Platform::Utf8ToWide(format.code), format.type);
 }
 
+// The size of its item that the block shows; none for a block that follows
+// neither the width nor the height and so is no dimension text.
+std::optional<float> FollowedSize(const DGText& block, float width, float height) {
+  if (block.IsTextMode(DGText::kModeFollowWidth)) return width;
+  if (block.IsTextMode(DGText::kModeFollowHeight)) return height;
+  return std::nullopt;
+}
+
+// A size as the user typed it: the number in the page's unit and the size
+// it gives the item in the drawing.
+struct TypedSize {
+  double number;
+  float drawn;
+};
+
+// Reads a typed size at a usable scale; none for a text that gives no size
+// an item can have.
+std::optional<TypedSize> ReadSize(const std::wstring& typed, const DimensionFormat& format, float scale) {
+  // The number reader takes text without digits as 0; such text is no size.
+  if (std::none_of(typed.begin(), typed.end(), [](wchar_t c) { return std::iswdigit(c) != 0; })) return std::nullopt;
+  double number = 0;
+  if (!DataFormat::NumberFromString(typed, format.code, format.type, number)) return std::nullopt;
+  const float drawn = static_cast<float>(number / scale);
+  // Zero would shrink the item to nothing, less would turn it inside out.
+  if (!std::isfinite(drawn) || drawn <= 0) return std::nullopt;
+  return TypedSize{number, drawn};
+}
+
+// Puts the dimension in the place of the typed text where the two differ.
+void ReplaceTyped(DGText& block, const std::wstring& typed, double value, const DimensionFormat& format) {
+  const std::wstring shown = DimensionText(value, format);
+  if (shown != typed) block.CreateTextFromPlainText(shown);
+}
+
 }  // namespace
 
 void DGItem::NotifyFloorText(int textID) {
   DGText* block = m_textSheet.GetByID(textID);
   const DGPage* page = GetPage();
   if (!block || !page) return;
-  float size = 0;
-  if (block->IsTextMode(DGText::kModeFollowWidth))
-    size = GetWidth();
-  else if (block->IsTextMode(DGText::kModeFollowHeight))
-    size = GetHeight();
-  block->CreateTextFromPlainText(DimensionText(size * page->GetHpScale(), FormatOf(*page)));
+  const std::optional<float> size = FollowedSize(*block, GetWidth(), GetHeight());
+  if (!size) return;
+  block->CreateTextFromPlainText(DimensionText(*size * page->GetHpScale(), FormatOf(*page)));
 }
 
 bool DGItem::NotifyFloorTip(int textID, Gdiplus::RectF& dirty) {
   DGText* block = m_textSheet.GetByID(textID);
   const DGPage* page = GetPage();
   if (!block || !page) return false;
+  const std::optional<float> present = FollowedSize(*block, GetWidth(), GetHeight());
+  if (!present) return false;
+  // A page without a usable scale cannot turn a real size into a drawn one,
+  // nor the item's size into a dimension to show instead.
+  const float scale = page->GetHpScale();
+  if (scale == 0 || !std::isfinite(scale)) return false;
   const DimensionFormat format = FormatOf(*page);
   const std::wstring typed = block->GetPlainText();
-  // The number reader takes text without digits as 0; such text is no
-  // size, and taking it would shrink the item to nothing.
-  if (std::none_of(typed.begin(), typed.end(), [](wchar_t c) { return std::iswdigit(c) != 0; })) return false;
-  double number = 0;
-  if (!DataFormat::NumberFromString(typed, format.code, format.type, number)) return false;
-  // A page without a usable scale cannot turn a real size into a drawn one.
-  const float scale = page->GetHpScale();
-  if (scale == 0 || !std::isfinite(scale)) return false;
-  const float size = static_cast<float>(number / scale);
-  if (!std::isfinite(size)) return false;
+  const std::optional<TypedSize> entry = ReadSize(typed, format, scale);
+  if (!entry || std::fabs(entry->drawn - *present) < kLeastChange) {
+    ReplaceTyped(*block, typed, *present * scale, format);
+    return false;
+  }
+  const float size = entry->drawn;
   if (block->IsTextMode(DGText::kModeFollowWidth)) {
-    if (std::fabs(size - GetWidth()) < kLeastChange) return false;
     m_width = size;
     if (IsConnector()) {
       ScaleToSize2D(size, GetHeight());
@@ -78,12 +112,10 @@
     } else {
       dirty = DGOpeAssist::UpdateFormulaValue(this, m_width, eMsgSize, false);
     }
-  } else if (block->IsTextMode(DGText::kModeFollowHeight)) {
-    if (std::fabs(size - GetHeight()) < kLeastChange) return false;
+  } else {
     m_height = size;
     dirty = DGOpeAssist::UpdateFormulaValue(this, m_height, eMsgSize, false);
   }
-  const std::wstring shown = DimensionText(number, format);
-  if (shown != typed) block->CreateTextFromPlainText(shown);
+  ReplaceTyped(*block, typed, entry->number, format);
   return true;
 }
